The popover closing test hears only three of the four announcements a popover makes for each showing: the will-close notification is not observed. After a plain hide it merely counts what arrived, so a wrong or repeated entry could pass. Closing with close() or with Escape is not tested, nor is a close request before the first showing. Please have the tests check the full closing sequence, in order, for these ways of closing. They should also confirm that popup popovers close on Escape, while application-defined ones stay open until closed explicitly. Other code relies on these announcements.

The closing test connects to willClose and didClose and registers one observer, for Popover::didCloseNotification(). Each of the three callbacks appends a string to heard, and the test compares that list after performClose(). The class promises more than this. For each showing, a popover emits willClose(), posts willCloseNotification(), hides, emits didClose() and posts didCloseNotification(). The second of these announcements has no listener in the test, so it could disappear or move without any check failing.

The end of the same test is weaker still. After the popover is shown again and hidden with hide(), the only expectation is that heard.size() is 3. That is a count and says nothing about content. If hide() produced willClose twice plus the notification and left out didClose, the size would still be 3 and the test would pass.

The ways of closing are also covered thinly. The test closes with performClose() and hide(), but not with QWidget's own close() and not with Escape. Escape matters because it is where the three behaviours differ: Transient and Semitransient popovers are popup windows that close on it, while ApplicationDefined ones are tool windows that stay until closed. A mistake in how a behaviour is turned into a window type would go unnoticed in this test, because it never sets a behaviour.

I want one description of a complete closing, used wherever a test expects one. I therefore put the four entries into a small function, oneClosing(), which returns them in order. The names in the list match the signals and notification functions, so a failed comparison shows directly which announcement is missing or misplaced. The old entry "notification" would be ambiguous once there are two notifications, so it becomes didCloseNotification.

The recording moves into a helper as well, recordClosing(), because a second test needs exactly the same four listeners. The obvious alternative is to add a fourth callback in place and copy all of them into the new test. Two copies can drift apart, and a listener forgotten in one of them is precisely the kind of gap I am closing here. A gtest fixture would also work, but the tests around this one are plain TEST cases, and a free function in an anonymous namespace fits them better.

The helper ties all four listeners to the context object. At present the two signal connections have no context and capture heard by reference, while the popover is a child of host and outlives heard. That does no harm as long as nothing closes during destruction. With the context passed to connect() as well, the signal connections end together with the notification observers. In both tests context is declared after heard, so it is destroyed first and no callback can write to a list that is gone.

Both observers are registered with the popover as the object. This is stricter than listening for the name alone, because the notification center then delivers only posts that concern this very popover. The existing observer for didCloseNotification() already works that way, and I expect the will-close post to carry the same object, since the class describes the two as a pair.

For the ordinary close, the present callbacks leave heard as willClose, didClose, notification after the two performClose() calls. With the new helper the same calls give willClose, willCloseNotification, didClose, didCloseNotification. The second performClose() still has to add nothing, so the exact comparison keeps that guarantee. For hide(), the present check accepts any three strings, whereas the new one accepts only those four in that order.

The quiet case belongs at the start of the same test, before the first real showing. performClose() is meant to act only on a shown popover, and show() is documented to do nothing without a view. I call both and then expect isShown() to be false and heard to be empty. If either call leaked an announcement, it would fail there instead of muddling the later comparison.

I deliberately do not call close() on a popover that has never been shown. QWidget delivers a close event even to a hidden widget, and the class describes its announcements per showing without saying what happens in that situation. An expectation there would be my own invention. After a proper show(), however, close() is named among the ways of closing, so I clear the list, show the popover once more, call close() and expect one full sequence.

Escape gets its own test with a table of the three behaviours, in the style of the Case structs used for the geometry. Each row names the behaviour, the window type it should produce and whether Escape closes it. Checking windowType() beside the effect helps with diagnosis: if a popup fails to close, the reader can tell at once whether the window had the wrong type or the key press was not handled. The behaviour takes effect at the next show(), so the test sets it before showing.

The key press is a QKeyEvent sent straight to the popover with QApplication::sendEvent(), which needs the QKeyEvent include. I prefer this to going through the window system, because real keyboard focus depends on the platform the tests run on. Popover does not declare a key handler of its own, so the closing comes from QWidget's default handling of the cancel key in popup windows. An outside click is harder to imitate faithfully, since it depends on how the platform grabs the mouse for a popup, so I leave it out.

For a Transient popover, Escape should leave isShown() false and heard equal to oneClosing(). For an ApplicationDefined popover, the same key should leave isShown() true and heard empty. Every row then calls performClose() and expects exactly one sequence. For the popups this shows that a close after Escape adds nothing, and for the tool window it shows that the explicit close works and is announced in full.

Each row builds its own host, popover, list and context inside the loop, so a popover left open by a failure cannot affect the next row. Each expectation in the loop carries the row's description, because a bare mismatch in a table would not say which behaviour broke. The introduction at the top of the file also gains a sentence about the Escape test, since it describes what the later tests check. Nothing in the popover itself has to change for any of this.

@@ -3,7 +3,8 @@
  * as plain rectangle arithmetic: placementArea picks the bounds, and placement puts the popover
  * beside its anchor within them. Later tests show real popovers in a host window, to check that
  * the menu bar stays clear and that every way of closing used here announces itself through the
- * signals and the notification center.
+ * signals and the notification center. The last test sends Escape to a popover of each behavior:
+ * popups close on it, while an application-defined popover waits for an explicit close.
  */
 #include "platform/widgets/Popover.h"
 #include "platform/NotificationCenter.h"
@@ -12,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace tw;
+
+namespace {
+
+// What recordClosing() hears when a shown popover closes once, in the order it has to arrive.
+QStringList oneClosing()
+{
+    return { QStringLiteral("willClose"), QStringLiteral("willCloseNotification"),
+        QStringLiteral("didClose"), QStringLiteral("didCloseNotification") };
+}
+
+// Appends the name of every closing signal and notification of `popover` to `heard`, for as long
+// as `context` lives.
+void recordClosing(Popover* popover, QObject* context, QStringList* heard)
+{
+    QObject::connect(popover, &Popover::willClose, context,
+        [heard] { heard->append(QStringLiteral("willClose")); });
+    QObject::connect(popover, &Popover::didClose, context,
+        [heard] { heard->append(QStringLiteral("didClose")); });
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(Popover::willCloseNotification(), popover, context,
+        [heard](const Notification&) { heard->append(QStringLiteral("willCloseNotification")); });
+    center.addObserver(Popover::didCloseNotification(), popover, context,
+        [heard](const Notification&) { heard->append(QStringLiteral("didCloseNotification")); });
+}
+
+} // namespace
 
 TEST(PopoverTest, PlacementHangsOnThePreferredEdgeOrTheOtherWhenThereIsNoRoom)
 {
@@ -118,11 +146,14 @@
     auto* popover = new Popover(&host);
     popover->setContentViewController(new ViewController);
     popover->setContentSize(QSize(120, 80));
-    QObject::connect(popover, &Popover::willClose, [&heard] { heard.append(QStringLiteral("willClose")); });
-    QObject::connect(popover, &Popover::didClose, [&heard] { heard.append(QStringLiteral("didClose")); });
     QObject context;
-    NotificationCenter::defaultCenter().addObserver(Popover::didCloseNotification(), popover, &context,
-        [&heard](const Notification&) { heard.append(QStringLiteral("notification")); });
+    recordClosing(popover, &context, &heard);
+
+    // Not shown yet, so there is nothing to close; without a view, show() does nothing either.
+    popover->performClose();
+    popover->show(QRect(10, 10, 40, 20), nullptr, Popover::Edge::MaxY);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(heard.isEmpty());
 
     popover->show(QRect(10, 10, 40, 20), &host, Popover::Edge::MaxY);
     EXPECT_TRUE(popover->isShown());
@@ -133,9 +164,7 @@
     popover->performClose();
     // The second close finds the popover already closed and must add nothing to the list.
     popover->performClose();
-    EXPECT_EQ(heard,
-        (QStringList {
-            QStringLiteral("willClose"), QStringLiteral("didClose"), QStringLiteral("notification") }));
+    EXPECT_EQ(heard, oneClosing());
     EXPECT_FALSE(popover->isShown());
     EXPECT_FALSE(popover->contentViewController()->isViewAppeared());
 
@@ -143,6 +172,52 @@
     heard.clear();
     popover->show(QRect(10, 10, 40, 20), &host, Popover::Edge::MaxY);
     popover->hide();
-    // willClose, didClose and the notification, once more each.
-    EXPECT_EQ(heard.size(), 3);
-}
+    EXPECT_EQ(heard, oneClosing());
+
+    // So does the widget's own close().
+    heard.clear();
+    popover->show(QRect(10, 10, 40, 20), &host, Popover::Edge::MaxY);
+    popover->close();
+    EXPECT_EQ(heard, oneClosing());
+}
+
+TEST(PopoverTest, EscapeClosesPopupsButNotAnApplicationDefinedPopover)
+{
+    struct Case {
+        const char* what;
+        Popover::Behavior behavior;
+        Qt::WindowType type;
+        bool closesOnEscape;
+    };
+    const Case cases[] = {
+        { "transient", Popover::Behavior::Transient, Qt::Popup, true },
+        { "semitransient", Popover::Behavior::Semitransient, Qt::Popup, true },
+        { "application defined", Popover::Behavior::ApplicationDefined, Qt::Tool, false },
+    };
+    for (const Case& c : cases) {
+        QWidget host;
+        host.resize(300, 200);
+        host.show();
+
+        QStringList heard;
+        auto* popover = new Popover(&host);
+        popover->setBehavior(c.behavior);
+        popover->setContentViewController(new ViewController);
+        popover->setContentSize(QSize(120, 80));
+        QObject context;
+        recordClosing(popover, &context, &heard);
+
+        popover->show(QRect(10, 10, 40, 20), &host, Popover::Edge::MaxY);
+        EXPECT_EQ(popover->windowType(), c.type) << c.what;
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popover, &escape);
+        EXPECT_EQ(popover->isShown(), !c.closesOnEscape) << c.what;
+        EXPECT_EQ(heard, c.closesOnEscape ? oneClosing() : QStringList()) << c.what;
+
+        // Closes the popover that stayed open, and adds nothing for those already closed.
+        popover->performClose();
+        EXPECT_FALSE(popover->isShown()) << c.what;
+        EXPECT_EQ(heard, oneClosing()) << c.what;
+    }
+}
